In AddressSanitizer builds, touching a node that has been freed goes unreported while other nodes of its block are still alive. Such a use should be reported, as it is for a separately allocated node, so stale node pointers surface in testing. Ordinary builds must behave as before.

ANode::operator delete looks up the block that contains the freed address. If it finds one, it lowers that block's live count and returns the memory to the allocator only when the count reaches zero. Until then AddressSanitizer has seen no deallocation, so it regards the whole block as valid memory. A stale pointer to a freed node therefore reads leftover fields without any complaint. A node allocated on its own goes straight to the global operator delete, where the sanitizer does notice later uses.

The sanitizer offers manual poisoning for allocators that hand out parts of a larger allocation, which is the situation here. I prefer it to filling freed nodes with a byte pattern, because a pattern only makes a wrong read more likely to misbehave later, whereas poisoning stops at the faulty access. The code has to be conditional: GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, while Clang answers through __has_feature. Without either signal, neither the sanitizer header nor the calls are compiled, so ordinary builds keep the present code.

Take a block of four nodes, which is 512 bytes at a kBlockStride of 128. Freeing the second node today takes live from 4 to 3 and leaves bytes 128 to 255 readable. With the change those 128 bytes are poisoned, and the three neighbours stay usable. When the last node goes, live drops from 1 to 0, and I unpoison all 512 bytes before the block goes back to the allocator, so that no manual marking outlives it. Poisoning a full stride rather than sizeof(ANode) also covers the padding after the node, which belongs to no other node.

Poisoning in operator delete is safe for the node's own teardown, because the destructor has already finished by then. A sanitizer-only test should free one node of a block and check that its address is poisoned while a neighbour's is not. It should then free the rest. Code that reads a block node after its last release will now fail in such builds, which is the purpose.

@@ -6,6 +6,19 @@
 #include <new>
 
 #include "game/astar/create_initialized.h"
+
+// GCC and MSVC tell of AddressSanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ANODE_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ANODE_WITH_ASAN
+#endif
+#endif
+
+#ifdef ANODE_WITH_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -55,7 +68,14 @@
     if (it != blocks.begin()) {
         --it;
         if (at < it->first + it->second.bytes) {
+#ifdef ANODE_WITH_ASAN
+            // The block may live on: the sanitizer is told that this node of it is gone.
+            ASAN_POISON_MEMORY_REGION(at, kBlockStride);
+#endif
             if (--it->second.live == 0) {
+#ifdef ANODE_WITH_ASAN
+                ASAN_UNPOISON_MEMORY_REGION(it->first, it->second.bytes);
+#endif
                 ::operator delete(const_cast<char*>(it->first), kBlockAlignment);
                 blocks.erase(it);
             }
